The screen-monitor tests don't check what happens to a started video-play detector when it is paused and resumed. Its callback should stay attached through both, and neither may leave anything behind over many rounds. Add coverage, so that a pause that silently detaches the application is caught.

The interface says that SM_VPDServicePause and SM_VPDServiceResume suspend and continue the detector while its callback stays attached. That matters because an application that resumes expects statuses again without a new start. In StartAndStopDetectors, the C API part calls cri_sm_vpd_service_start and then goes straight to cri_sm_vpd_service_stop, so the rounds never pause a running detector. The requests themselves are probably checked elsewhere for what they send and log, but that would say nothing about the callback. A pause that wrongly detached like a stop could still send a correct request and return true.

I want a delivery test of its own instead of more expectations on the request. It starts the detector with KeepStatus, pauses, emits "(5,)", resumes, emits "(6,)" and looks at the collected numbers. If the callback and user data survive, the result is 5 and then 5, 6. If a pause detached the callback, the first list would be empty. If a resume attached a second time, 6 would appear twice. ElementsAre catches both, because it compares the whole list. The simulated service emits whatever it is told to, so a signal during the pause is a fair probe of the attachment, even though a real service would probably stay quiet then.

I limit this to the video-play detector. The content-area pause also drives the logo detector, with its message file and busy marker, and that would bring in behaviour unrelated to the question here. After the resume, one stop must still return true and clear sm_vpd_cb, so the test ends by checking that as well.

The repeated rounds should include the pair too, since a resume that subscribed again would add a subscription in each round. Putting cri_sm_vpd_service_pause and cri_sm_vpd_service_resume between the C start and stop covers this, and also checks that both C functions return CRI_ERROR_NONE on a running detector. Each round then makes two more service calls, which is a small cost.

@@ -250,6 +250,25 @@
     }
 }
 
+TEST_F(ScreenMonitorTest, KeepsTheVideoPlayCallbackThroughPauseAndResume) {
+    Numbers numbers;
+    ASSERT_TRUE(Api::SM_VPDServiceStart(KeepStatus, &numbers, 1));
+    // A pause suspends the service's detector only: a signal that comes all the same must still
+    // reach the callback with its user data.
+    ASSERT_TRUE(Api::SM_VPDServicePause());
+    Emit(kVideoPlay, "(5,)");
+    DispatchAll();
+    EXPECT_THAT(numbers, ElementsAre(5));
+    // The resume must not attach the callback a second time, so the next status comes once.
+    ASSERT_TRUE(Api::SM_VPDServiceResume(2));
+    Emit(kVideoPlay, "(6,)");
+    DispatchAll();
+    EXPECT_THAT(numbers, ElementsAre(5, 6));
+    // One stop ends it as it does without a pause.
+    EXPECT_TRUE(Api::SM_VPDServiceStop());
+    EXPECT_TRUE(Api::sm_vpd_cb == nullptr);
+}
+
 TEST_F(ScreenMonitorTest, AttachesAndDetachesEvenWhenTheServiceRefuses) {
     for (const Detector& detector : Detectors()) {
         SCOPED_TRACE(detector.name);
@@ -458,6 +477,8 @@
     // Also drives the video-play detector through the C API, which reports CRI_ERROR_NONE on
     // success.
     ASSERT_EQ(cri_sm_vpd_service_start(KeepStatus, nullptr, 1), CRI_ERROR_NONE);
+    ASSERT_EQ(cri_sm_vpd_service_pause(), CRI_ERROR_NONE);
+    ASSERT_EQ(cri_sm_vpd_service_resume(1), CRI_ERROR_NONE);
     ASSERT_EQ(cri_sm_vpd_service_stop(), CRI_ERROR_NONE);
     ASSERT_TRUE(Api::SM_CADServiceStart(KeepArea, nullptr, 1));
     // bLDStart must be true between the content area's start and stop, and false after the stop.
